When `check` or `restore` turns an archive down because an entry's local header and the central directory disagree, the message says only that they disagree. It gives no values, and it calls a checksum mismatch a disagreement on size. An entry that overlaps the one before it or leaves a gap is reported without any position. For these position, storage, size and checksum complaints, please have the message end with what differs, giving both values. The user can then tell a damaged field from a badly written archive. Which archives are accepted must not change, and the present wording should still open each message.

The local header check compares an entry's local header with its central record and returns a sentence when they differ. Three of those sentences come from comparisons of numbers, and none of them reports the numbers. The position complaint compares `record.header_offset` with `cursor.next_local` and mentions neither. The storage complaint merges the compression method and two flag bits into one condition. The size complaint merges the checksum, the unpacked size and the compressed size. Whoever gets the message needs a hex editor to find out which field is wrong.

The size complaint is also misleading. Its condition starts with `!agrees(crc, record.crc)`, yet the text says the records "disagree on its size". Suppose the local header holds checksum 1a2b3c4e, the central record holds 1a2b3c4d, and both sizes match. The present code blames the size, which is the one thing that is right. With the new lines the message ends "disagree on its size or checksum (checksum 1a2b3c4e against 1a2b3c4d)".

All the values are already in local variables, in `record` or in `cursor` when the message is built, so this is purely a matter of reporting. I add one small helper, `add_difference`, which appends a name and two values to a list and puts a comma between items. The local header's value comes first and the central directory's second, the same order in which both sentences name the two records. A second helper, `crc_text`, prints a checksum as eight hex digits, the form zip tools normally use. It needs `<cstdio>` for `std::snprintf`.

The alternative is a separate sentence for each field, returned at the first mismatch. That would hide the second and third differences, and their combination is what helps: one wrong field suggests a damaged byte, while three wrong fields suggest a header that belongs to something else. Collecting every difference and returning once the list is not empty keeps a single message per complaint. The same string serves both comparisons, because the function has already returned if the storage comparison put anything into it.

The case that needs care is an entry whose sizes follow its data. There `agrees` accepts a zero in the local header, so a plain `!=` when building the list would report harmless zeros. I therefore test each field with `agrees` itself. If such an entry has both local sizes at zero and a wrong nonzero checksum, only the checksum is listed. The list is non-empty exactly when the old three-part condition was true, so no archive changes sides.

For storage, the old condition masks both flag words with `FLAG_ENCRYPTED | FLAG_DESCRIPTOR` and compares the results. Comparing the two bits one at a time gives the same answer, and other flag bits stay ignored as before. A flag is printed as yes or no, since a raw flag word means little to a player. An entry with method 0 locally and 8 centrally, and the encryption bit set only in the central record, ends with "(method 0 against 8, encrypted no against yes)".

For position, one suffix serves both the overlap and the gap: where the entry starts and where it should have started. With `header_offset` at 1000 and `next_local` at 940, the present text says only that unaccounted bytes lie between the entries. The new text adds "(it starts at 1000, not at 940)", from which the 60-byte gap follows. I prefer the two offsets to a computed length, because an entry that points far back into the file does not overlap its neighbour by any meaningful count.

`next_zip_record` hands these sentences on as its `problem` string, and the archive scan calls it, so the longer text should reach the reports unchanged; whether any test compares a whole message still has to be checked. The existing phrases stay contiguous at the front, so a search for them still matches. Tests should pin down a checksum-only mismatch, a mismatch of two fields in one message, an entry with deferred sizes whose zeros are not listed, and the two offsets for both a gap and an overlap.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -208,6 +209,23 @@
     return false;
 }
 
+// A checksum as zip tools print it: eight hex digits.
+std::string crc_text(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Adds "<what> <local> against <central>" to the list of what an entry's
+// local header and its central record disagree on.
+void add_difference(std::string& list, const char* what, const std::string& local,
+                    const std::string& central)
+{
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + local + " against " + central;
+}
+
 // Checks the local header of the record just read against it.
 std::string check_local_header(ZipCursor& cursor, const ZipRecord& record,
                                const std::string& printed)
@@ -217,7 +235,9 @@
         return entry + (record.header_offset < cursor.next_local
                             ? " overlaps the entry before it in the archive"
                             : " does not follow the entry before it: bytes no entry accounts "
-                              "for lie between them");
+                              "for lie between them") +
+               " (it starts at " + std::to_string(record.header_offset) + ", not at " +
+               std::to_string(cursor.next_local) + ")";
     }
     uint8_t header[LOCAL_SIZE];
     if (!read_at(cursor, cursor.local, record.header_offset, LOCAL_SIZE, header) ||
@@ -236,10 +256,22 @@
         return entry + " is named '" + printable_name(name) +
                "' in its local header: the archive's two lists of entries disagree";
     const uint16_t flags = get16(header + 6);
-    if (get16(header + 8) != record.method ||
-        (flags & (FLAG_ENCRYPTED | FLAG_DESCRIPTOR)) !=
-            (record.flags & (FLAG_ENCRYPTED | FLAG_DESCRIPTOR)))
-        return entry + ": its local header and the central directory disagree on how it is stored";
+    const uint16_t method = get16(header + 8);
+    std::string differences;
+    if (method != record.method)
+        add_difference(differences, "method", std::to_string(method),
+                       std::to_string(record.method));
+    auto compare_flag = [&](uint16_t flag, const char* what) {
+        const bool local = (flags & flag) != 0;
+        const bool central = (record.flags & flag) != 0;
+        if (local != central)
+            add_difference(differences, what, local ? "yes" : "no", central ? "yes" : "no");
+    };
+    compare_flag(FLAG_ENCRYPTED, "encrypted");
+    compare_flag(FLAG_DESCRIPTOR, "sizes after the data");
+    if (!differences.empty())
+        return entry + ": its local header and the central directory disagree on how it is stored (" +
+               differences + ")";
     uint64_t size = get32(header + 22);
     uint64_t compressed = get32(header + 18);
     uint64_t* fields[3] = {&size, &compressed, nullptr};
@@ -252,9 +284,17 @@
     auto agrees = [deferred](uint64_t local, uint64_t central) {
         return local == central || (deferred && local == 0);
     };
-    if (!agrees(crc, record.crc) || !agrees(size, record.size) ||
-        !agrees(compressed, record.compressed))
-        return entry + ": its local header and the central directory disagree on its size";
+    if (!agrees(crc, record.crc))
+        add_difference(differences, "checksum", crc_text(crc), crc_text(record.crc));
+    if (!agrees(size, record.size))
+        add_difference(differences, "size", std::to_string(size), std::to_string(record.size));
+    if (!agrees(compressed, record.compressed))
+        add_difference(differences, "compressed size", std::to_string(compressed),
+                       std::to_string(record.compressed));
+    if (!differences.empty())
+        return entry + ": its local header and the central directory disagree on its size or "
+                       "checksum (" +
+               differences + ")";
     const uint64_t data_start = record.header_offset + LOCAL_SIZE + name_length + extra_length;
     if (!inside(data_start, record.compressed, cursor.directory_offset))
         return entry + ": its data runs into the central directory";
